The test for controls acting during the slide-in puts the slider into the dialog only to take it straight out again, and it states which control belongs to which parent separately in setup and teardown. State that once, so the two cannot drift apart.

The setup loop treats the four controls alike: it resizes each one to 100 by 20 and adds it to the dialog. That is wrong for the slider, which is meant to sit inside the panel, so the next two statements remove it from the dialog and add it to the panel. The teardown then spells out the same arrangement a second time, with one statement for the slider and a loop over a different list, in which the panel takes the slider's place. Anyone adding a control has to update both lists and remember which of them is special.

The cause is that the loop has no notion of a parent. I give it one with a small local table, placements, which pairs each control with the widget that holds it. Setup and teardown both walk that table. Taking the slider out of the first loop and adding it by hand would remove the detour, but it would repeat the Resize call and still leave the parents written down twice. A local struct also matches the cases table that follows directly, so I see no need for a helper outside this test.

For the slider, the present lines call dialog.AddWidget, dialog.RemoveWidget and panel.AddWidget; the new lines call only AddWidget on the panel. For button, the calls are the same as now: Resize(0, 0, 100, 20), then AddWidget on the dialog. Both parents fit a Widget pointer, because the dialog is itself a widget.

The panel stays out of the table, since it is a container and not a control under test, and it should not get the 100 by 20 size. It therefore needs its own removal, which comes after the loop, when the slider has already left it. The slider now leaves after the other three controls instead of before them. That should not matter, because all the checks have run by then and each widget is still detached before the scope ends. The comment on the removal order has to change to match. The cases and their expectations stay as they are, so the test pins down the same behaviour.

@@ -375,14 +375,17 @@
     ZozuvaCheckbox box(&mApp, nullptr, nullptr, 7, &dialog);
     box.SetClickSound(Veze::Test::kCheckboxClick);
     ZozuvaSlider slider(L"", 8, &dialog);
-    for (Widget* control : std::initializer_list<Widget*>{&button, &simple, &box, &slider})
-    {
-        control->Resize(0, 0, 100, 20);
-        dialog.AddWidget(control);
-    }
-    // The slider inside a panel of the dialog.
-    dialog.RemoveWidget(&slider);
-    panel.AddWidget(&slider);
+    // The slider sits inside a panel of the dialog, the others in the dialog itself.
+    const struct
+    {
+        Widget* mParent;
+        Widget* mControl;
+    } placements[] = {{&dialog, &button}, {&dialog, &simple}, {&dialog, &box}, {&panel, &slider}};
+    for (const auto& p : placements)
+    {
+        p.mControl->Resize(0, 0, 100, 20);
+        p.mParent->AddWidget(p.mControl);
+    }
     const struct
     {
         Widget* mControl;
@@ -420,10 +423,10 @@
         }
     }
     // All these controls are on the stack, so each is taken out of its parent before the end of
-    // the scope, the slider from the panel first.
-    panel.RemoveWidget(&slider);
-    for (Widget* control : std::initializer_list<Widget*>{&button, &simple, &box, &panel})
-        dialog.RemoveWidget(control);
+    // the scope, and the panel last, once the slider has left it.
+    for (const auto& p : placements)
+        p.mParent->RemoveWidget(p.mControl);
+    dialog.RemoveWidget(&panel);
     mApp.mWidgetManager->RemoveWidget(&dialog);
 }
 
